The combat tests check the push of a hit on an ordinary box at one size, the standing player's. A push that ignored the box's volume would still pass there. Cover a smaller and a larger box, so that a lost or inverted size dependence is caught.

The present assertion sets the box to (-16, -16, -36)..(16, 16, 36) and expects `DamageForce(10)` to be 50. That box measures 32 x 32 x 72, a volume of 73728, and its push is 5 per point of damage. One volume cannot show how the force depends on size: a function that simply returned five times the damage would satisfy this line, and so would one that scaled the wrong way around this reference box. The opening comment mentions a box without volume, but that is a special case and says nothing about the scaling between ordinary sizes.

I want one box on each side of the reference. Halving the height to 36 gives a volume of 36864, so 10 points of damage should push at 100. Doubling the width to 64 gives 147456, so the same damage should push at 25. A force that ignored volume would give 50 for both, and a force that grew with volume would swap the two values. Changing a different axis in each case also means that a formula based on height alone or width alone fails one of them.

I prefer a small table in its own test to more assertions after the standing box, because a failure then names the behaviour that broke. Each case checks `DamageForce` directly and then the velocity after a real `TakeDamage`, since a correct force is of little use if the hit applies something else. The body needs `MOVETYPE_WALK` and an inflictor to be pushed, and it starts with 100 health, so a hit of 10 leaves it alive and the call answers 1.

The comment near the standing box speaks of a cap, so I keep the damage at 10 and the expected speeds low; the new cases are about scaling and not about the limit. The velocity is compared with a tolerance of 0.01, because its length probably comes from a normalized direction multiplied by the force. The bodies stand 100 units apart, which keeps even the 64-unit box clear of its neighbour. The summary at the top should also mention the push, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Damage, death and gibs on the real host: gib modes from the damage bits,
-// god mode, scripted creatures, corpses, the gib switches, flying gibs, and
-// attacks from no one (no inflictor, no attacker, a box without volume).
+// god mode, scripted creatures, corpses, the gib switches, flying gibs, the
+// push of a hit on boxes of different sizes, and attacks from no one (no
+// inflictor, no attacker, a box without volume).
 #include <gtest/gtest.h>
 
 #include "combat_host.h"
@@ -241,6 +242,31 @@
     EXPECT_FLOAT_EQ(d->DamageForce(10), 50) << "a standing player's box moves 5 per point";
 }
 
+struct BoxCase {
+    Vector mins, maxs;
+    float expectedSpeed;  // from 10 damage; a standing box gets 50
+};
+
+TEST_F(Death, ASmallerBoxIsPushedHarderThanALargerOne) {
+    const BoxCase cases[] = {
+        {Vector(-16, -16, -18), Vector(16, 16, 18), 100},  // half the standing volume
+        {Vector(-32, -16, -36), Vector(32, 16, 36), 25},   // twice the standing volume
+    };
+    float x = -200;
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(c.expectedSpeed);
+        Dummy* d = NewDummy(Vector(x += 100, 0, 0));
+        entvars_s* vars = d->m_pevSelf;
+        vars->movetype = MOVETYPE_WALK;
+        UTIL_SetSize(vars, c.mins, c.maxs);
+        EXPECT_FLOAT_EQ(d->DamageForce(10), c.expectedSpeed);
+        // The hit itself has to apply the same force.
+        CBaseEntity* inflictor = NewPoint(vars->origin + Vector(-60, 0, 0));
+        EXPECT_EQ(d->TakeDamage(inflictor->m_pevSelf, inflictor->m_pevSelf, 10, DMG_BULLET), 1);
+        EXPECT_NEAR(vars->velocity.Length(), c.expectedSpeed, 0.01);
+    }
+}
+
 TEST_F(Death, AMonsterHitByAnotherRemembersWhereTheHitCameFrom) {
     Dummy* d = NewDummy(Vector(0, 0, 0));
     Dummy* attacker = NewDummy(Vector(-200, 0, 0));
